A power item with a negative POW_POINT should work as a weakening pickup. Today it can push POW_LV and POW_LV_PLUS below 1, and a plane far above the top level loses nothing visible. Such an item should cost weapon levels counted from the top level at most, and never take a plane below level 1, for both planes. Items with zero or positive points must behave as now.

POW_ITEM::onTriggerEnter adds POW_POINT to POW_LV and POW_LV_PLUS on the player plane, then does the same on the wing plane if it finds one. POW_POINT is a plain int, so a negative value already compiles and runs, but nothing in the handler is prepared for it. The additions have no lower bound, and they count from whatever level has accumulated, even though levels past kTopLevel bring no further weapon mount.

Two examples show the problem. A plane with both levels at 1 that takes an item of -1 ends at 0 today. The weapon mounts are chosen by min(level, 6) with mounts numbered from 1, so level 0 selects no main mount and the plane probably stops firing its main weapon. A plane at 8 that takes an item of -2 ends at 6, which is still the top mount, so the pickup costs the player nothing. With the new rule the first plane stays at 1, and the second counts down from 6 and ends at 4.

I put the rule into one small function that takes a level and the points, and I apply it to both levels of both planes. Clamping at the end of the handler would fix the lower bound, but it would not make an item count for a plane far above the top. Capping every level at kTopLevel would solve that, but it would change what positive items do: going from 6 to 7 currently raises the level and shows no effect, and that should stay. So non-negative points keep the plain addition. PP_ENERGY and PP_ENERGY_MINI have the same two level fields and the same POW_LV_PATTEN1 sequence but are separate classes, so a short template covers both and replaces the repeated statements.

The lower bound needs some care. If a plane is somehow already below 1, a weakening item should not lift it to 1, because that would turn a penalty into a reward. Taking the smaller of the current level and 1 as the floor avoids this: level 0 with -1 stays at 0. The effect test still runs after the level has changed. Since a weakening item always ends below kTopLevel, its FX, if set, now appears on every such pickup by the player plane, including one at level 1 that changes nothing. I think that is right, because the item was still taken, and the comment there should say so.

A test should pin down 1 with -1 giving 1, 8 with -2 giving 4, and 3 with -1 giving 2, on POW_LV and POW_LV_PLUS of both planes. It should also check that 5 with +1 gives 6 with the effect and that 6 with +1 gives 7 without it. The opening comment says that POW_ITEM raises the wing plane's level, which is too narrow once weakening is supported, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Applies pickups when the player touches them and moves drifting items. Both pickups change
  * PP_ENERGY directly, start a sequence on it and may spawn an effect at the plane; POW_ITEM also
- * raises the wing plane's level. ITEM_MOVE works apart from them, steering by the RIGHT flag that
+ * changes the wing plane's level. ITEM_MOVE works apart from them, steering by the RIGHT flag that
  * contact with an EP_END object flips.
  */
 #include "stage/items.h"
@@ -12,6 +12,25 @@
 #include "stage/pp_energy.h"
 
 namespace {
+constexpr int kFirstLevel = 1;  // the level of the first weapon mount
+
+// The level a plane has after a power item. Negative points make the item a weakening one.
+int steppedLevel(int level, int points) {
+    if (points >= 0) return level + points;
+    // Levels past the last mount bring no weapon, so a loss counts from the last mount: with -2,
+    // level 8 becomes 4. The first mount is kept, and a plane already below it is not lifted.
+    const int mounted = std::min(level, POW_ITEM::kTopLevel);
+    return std::max(mounted + points, std::min(level, kFirstLevel));
+}
+
+// Plane is PP_ENERGY or PP_ENERGY_MINI; both carry the two levels and the mount sequence.
+template <typename Plane>
+void applyPoints(Plane& plane, int points) {
+    plane.POW_LV = steppedLevel(plane.POW_LV, points);
+    plane.POW_LV_PLUS = steppedLevel(plane.POW_LV_PLUS, points);
+    plane.startSequence("POW_LV_PATTEN1");
+}
+
 void spawnOn(eng::World& world, const eng::Ref<eng::SceneObject>& fx, eng::SceneObject& plane) {
     if (fx) world.spawn(*fx, plane.transform().position(), plane.transform().rotation(), &plane);
 }
@@ -38,20 +57,16 @@
 void POW_ITEM::onTriggerEnter(eng::SceneObject& other) {
     if (!other.compareTag("Player")) return;
     if (PP_ENERGY* plane = other.getComponent<PP_ENERGY>()) {
-        plane->POW_LV += POW_POINT;
-        plane->POW_LV_PLUS += POW_POINT;
-        plane->startSequence("POW_LV_PATTEN1");
+        applyPoints(*plane, POW_POINT);
         // Tested after the points are added: going from 5 to 6 shows the effect, from 6 to 7 does
-        // not, though the level still rises.
+        // not, though the level still rises. A weakening item always ends below the top level and
+        // so always shows it.
         if (plane->POW_LV <= kTopLevel) spawnOn(world(), FX, other);
     }
     Player_MINI = world().find(hangar::kWingCopy);
     if (Player_MINI)
-        if (PP_ENERGY_MINI* wing = Player_MINI->getComponent<PP_ENERGY_MINI>()) {
-            wing->POW_LV += POW_POINT;
-            wing->POW_LV_PLUS += POW_POINT;
-            wing->startSequence("POW_LV_PATTEN1");
-        }
+        if (PP_ENERGY_MINI* wing = Player_MINI->getComponent<PP_ENERGY_MINI>())
+            applyPoints(*wing, POW_POINT);
     if (!Destroy_NO) world().destroy(object());
 }
 
